The tests for our file helpers have two weak spots. Where they check that an old output survives or is replaced, they compare just its first line, so leftover or missing text after that line goes unnoticed. The other helpers that write or read files have no cases here: replacing a single file, scratch files, reading by lines, copying, reading a whole file, and being given a missing path. Please compare complete contents and cover those helpers as the program behaves today, because a run's results depend on them not damaging or truncating files.

The commit test proves its point with two `std::getline` calls on `old.csv`. After the uncommitted run it expects the line `old`, and after the successful commit it expects `new`. Both checks stop at the first line break, so they say nothing about the rest of the file, although the test's name promises that old files are left whole.

A small example shows the gap. Suppose `old.csv` ended up holding `new` on its first line and a stale `old` on its second. The present check reads `new`, compares it with `new` and passes. Comparing the complete text gives `new\nold\n` against `new\n` and fails, which is the right answer. A file holding `new` without its line break also passes today and would fail under a complete comparison.

The test of parts written on several threads already compares everything, by streaming the file into a `std::stringstream`. So the right technique is present, but it is written out inside one test. I move it into the fixture as `Text`, and the commit test and the parts test both use it. The parts test keeps its message with the thread count and the two sizes.

`Text` reads with `std::ifstream` and not with `ReadWholeFile`. `ReadWholeFile` is one of the functions I want to test, and a check that reads through the code under test could hide a fault common to both. Since `Text` joins its argument to `dir_` with the path operator, an absolute path replaces the folder, so the same helper also reads a scratch file by its full path.

The folder listing with `drive.scenario` and `old.csv` is spelled out twice in the commit test, and the new cases need it several more times. I give it the name `AtStart`, next to `Names`. A test that ends with `Names()` equal to `AtStart()` then says directly that no temporary file is left behind. The listing alone cannot show damage to a file that keeps its name, so I pair it with a check of `old.csv`'s content.

The two refusal tests benefit from the same pairing. The first compares the folder's names after the refused targets, and I add that `drive.scenario` still holds `load\n` and `old.csv` still holds `old\n`. In the test about two outputs being one file, I call `Discard` after the last refusal and expect the starting names and the old text. That catches a refused output whose temporary file is forgotten.

The leading comment names two subjects, a run's outputs and a stream made in parts. The header also declares `AtomicFile`, `ScratchFile`, `OpenStream`, `ReadLine`, `CopyFileInto` and `ReadWholeFile`, all but the last with a short contract. I take the expectations from those contracts and assert no wording of error messages, because the header fixes none for these helpers.

For `AtomicFile`, the moment that matters is between writing and `Commit`. I write two lines, flush the stream, and check that the target exists exactly if it existed before and that its text has not changed. The flush is important: without it the bytes might still sit in the stream's buffer, and a wrong implementation that writes straight to the target would look innocent. I run this for `old.csv` and for `new.csv`, since replacing a file and creating one are different cases.

The opposite case is an `AtomicFile` that goes out of scope without `Commit`. For both names the folder must then be as `SetUp` left it, with `old.csv` intact. A target in a folder that does not exist must give `ok()` false with a reason in `error()`. I only require that the reason is not empty.

For `ScratchFile`, I check that it lies in the same folder as the file it is created beside, that it starts at zero bytes, that it can be written and read through its path, and that it is gone after its scope. I compare the folders with `fs::equivalent` inside `EXPECT_TRUE`, not with `EXPECT_EQ` on two `fs::path` values, because some versions of the test library print paths badly when a comparison fails.

`ReadLine` is documented as reading what `std::getline` reads, so `std::getline` over the same text is the natural reference. I include an empty text, a lone line break, a text without a final break, and empty lines in the middle. For `one\n\ntwo` both must give the three lines `one`, an empty line and `two`. For the empty text both must give none.

Long lines deserve their own cases, because a reader over a C stream probably collects a line through a buffer of fixed size. I do not know that size, so I take lengths just below, at and just above each power of two from 64 to 65536. At length 64 the text is 129 bytes, made of 64 characters, a break and 64 more, and must come back as two lines of 64. A reader that splits at its buffer's end would return more lines. I leave carriage returns out, as the contract does not mention them expressly.

For `CopyFileInto`, the order of the contents does the work. The long text from `PartText(4)` goes into `to` first, and then seven bytes, including a NUL and a byte above the ASCII range, go into the same file. If the target were not cut before the second copy, the tail of the long text would remain and the comparison would fail. `ReadWholeFile` then reads the same target and must return the same bytes. I compare with `EXPECT_TRUE` so that a failure prints a size instead of megabytes of text.

Finally, missing files must be refused by each reader in its own way: a null stream, `ok()` false, or false with a reason. `FileAtOffsets` also gains a read of the complete file from offset 0 in the parts test, where so far the reads lie at the end. I leave out an interrupted write: as far as the header tells, an interrupt sets a flag with no way to clear it, so such a test could upset the ones that run after it. I also include `<algorithm>`, `<cstdio>` and `<vector>` directly, since the tests use `std::sort`, C streams and vectors.

@@ -1,17 +1,21 @@
 // A run's outputs: checked before the run, never replacing what the run reads, another output,
 // or anything but a regular file, and put in place together or not at all. A stream made in
-// parts on several threads, written in order, and its errors.
+// parts on several threads, written in order, and its errors. One file replaced whole or not at
+// all, scratch files, and files read by lines, copied and read whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Files.h"
 
@@ -34,6 +38,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string P(const char* name) const { return (dir_ / name).string(); }
+
+    // The whole of a file, by its name in the folder or its full path; read with the standard
+    // library alone, not with the functions tested here.
+    std::string Text(const fs::path& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The names SetUp puts in the folder, as Names gives them.
+    static std::vector<std::string> AtStart() { return {"drive.scenario", "old.csv"}; }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -75,6 +91,8 @@
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"drive.scenario", "fifo", "folder", "hard.csv",
                                                  "link.csv", "old.csv"}));
+    EXPECT_EQ(Text("drive.scenario"), "load\n");
+    EXPECT_EQ(Text("old.csv"), "old\n");
 }
 
 TEST_F(OutputSetTest, TwoOutputsMayNotBeOneFile) {
@@ -87,6 +105,9 @@
         << error;
     ASSERT_TRUE(outputs.Add("JSON report", P("old.csv"), partial, error)) << error;
     EXPECT_FALSE(outputs.Add("JUnit report", P("old.csv"), partial, error));
+    outputs.Discard();
+    EXPECT_EQ(Names(), AtStart());
+    EXPECT_EQ(Text("old.csv"), "old\n");
 }
 
 TEST_F(OutputSetTest, CommitsTogetherOrLeavesOldFilesWhole) {
@@ -98,11 +119,8 @@
         std::ofstream(trace) << "new\n";
         // Not committed: an interrupted or faulted run.
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"drive.scenario", "old.csv"}));
-    std::ifstream in(dir_ / "old.csv");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "old");
+    EXPECT_EQ(Names(), AtStart());
+    EXPECT_EQ(Text("old.csv"), "old\n");
 
     OutputSet outputs;
     std::string trace, chart, error;
@@ -111,10 +129,56 @@
     std::ofstream(trace) << "new\n";
     outputs.Drop(chart);
     ASSERT_TRUE(outputs.Commit(error)) << error;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"drive.scenario", "old.csv"}));
-    std::ifstream again(dir_ / "old.csv");
-    std::getline(again, line);
-    EXPECT_EQ(line, "new");
+    EXPECT_EQ(Names(), AtStart());
+    EXPECT_EQ(Text("old.csv"), "new\n");
+}
+
+class AtomicFileTest : public OutputSetTest {};
+
+TEST_F(AtomicFileTest, ReplacesTheTargetOnlyAtCommit) {
+    for (const char* name : {"old.csv", "new.csv"}) {
+        const bool existed = fs::exists(dir_ / name);
+        const std::string before = Text(name);
+        AtomicFile file(P(name));
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_GE(std::fputs("first\nsecond\n", file.get()), 0);
+        ASSERT_EQ(std::fflush(file.get()), 0);
+        // Written, but not in place yet.
+        EXPECT_EQ(fs::exists(dir_ / name), existed) << name;
+        EXPECT_EQ(Text(name), before) << name;
+        ASSERT_TRUE(file.Commit()) << file.error();
+        EXPECT_EQ(Text(name), "first\nsecond\n") << name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"drive.scenario", "new.csv", "old.csv"}));
+}
+
+TEST_F(AtomicFileTest, LeavesTheFolderAsItWasWithoutCommit) {
+    for (const char* name : {"old.csv", "new.csv"}) {
+        AtomicFile file(P(name));
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_GE(std::fputs("first\n", file.get()), 0);
+    }
+    EXPECT_EQ(Names(), AtStart());
+    EXPECT_EQ(Text("old.csv"), "old\n");
+
+    const AtomicFile nowhere(P("missing/t.csv"));
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_FALSE(nowhere.error().empty());
+}
+
+class ScratchFileTest : public OutputSetTest {};
+
+TEST_F(ScratchFileTest, StartsEmptyBesideTheOtherFileAndIsRemoved) {
+    {
+        const ScratchFile scratch(P("old.csv"), "test");
+        ASSERT_TRUE(scratch.ok()) << scratch.error();
+        EXPECT_TRUE(fs::equivalent(fs::path(scratch.path()).parent_path(), dir_));
+        EXPECT_EQ(fs::file_size(scratch.path()), 0u);
+        std::ofstream(scratch.path()) << "scratch\n";
+        EXPECT_EQ(Text(scratch.path()), "scratch\n");
+    }
+    EXPECT_EQ(Names(), AtStart());
+    EXPECT_EQ(Text("old.csv"), "old\n");
 }
 
 class PartWriterTest : public OutputSetTest {};
@@ -163,11 +227,9 @@
             PartWriter::Outcome::Written)
             << threads << " threads: " << reason;
         std::fclose(out);
-        std::ifstream in(P("parts"), std::ios::binary);
-        std::stringstream got;
-        got << in.rdbuf();
-        EXPECT_TRUE(got.str() == expected)
-            << threads << " threads: " << got.str().size() << " bytes, not " << expected.size();
+        const std::string got = Text("parts");
+        EXPECT_TRUE(got == expected)
+            << threads << " threads: " << got.size() << " bytes, not " << expected.size();
         ASSERT_EQ(told.size(), kParts) << threads << " threads";
         for (std::uint64_t p = 0; p < kParts; ++p) EXPECT_EQ(told[p], p);
         // The space reserved ahead of the writes is not left past the end.
@@ -184,6 +246,9 @@
         ASSERT_TRUE(file.ReadAt(at, bytes, sizeof bytes));
         EXPECT_EQ(std::string(bytes, sizeof bytes), expected.substr(at));
         EXPECT_FALSE(file.ReadAt(at + 1, bytes, sizeof bytes));
+        std::string whole(expected.size(), '\0');
+        ASSERT_TRUE(file.ReadAt(0, whole.data(), whole.size()));
+        EXPECT_TRUE(whole == expected) << threads << " threads";
     }
 }
 
@@ -209,5 +274,53 @@
     }
 }
 
+class FileTextTest : public OutputSetTest {};
+
+TEST_F(FileTextTest, LinesAreReadAsGetlineReadsThem) {
+    std::vector<std::string> texts = {"", "\n", "one", "one\n", "one\n\ntwo", "\n\none\n"};
+    // Lines that just fit a buffer of some usual size, or just do not.
+    for (std::size_t power = 64; power <= 65536; power *= 2) {
+        for (std::size_t size = power - 2; size <= power + 1; ++size) {
+            const std::string line(size, 'x');
+            texts.push_back(line + "\n" + line);
+        }
+    }
+    for (const std::string& text : texts) {
+        std::ofstream(dir_ / "text", std::ios::binary) << text;
+        std::vector<std::string> expected, got;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) expected.push_back(line);
+        const OpenedFile file(OpenStream(P("text"), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        for (std::string line; ReadLine(file.get(), line);) got.push_back(line);
+        EXPECT_TRUE(got == expected) << text.size() << " bytes: " << got.size() << " lines, not "
+                                     << expected.size();
+    }
+}
+
+TEST_F(FileTextTest, FilesAreCopiedAndReadWhole) {
+    // The long one first, so that the short one must cut what it replaces.
+    const std::string contents[] = {PartText(4), std::string("a\0b\r\n\xff\n", 7)};
+    for (const std::string& content : contents) {
+        std::ofstream(dir_ / "from", std::ios::binary) << content;
+        std::string text, error;
+        ASSERT_TRUE(CopyFileInto(P("from"), P("to"), error)) << error;
+        EXPECT_TRUE(Text("to") == content) << content.size() << " bytes";
+        EXPECT_TRUE(Text("from") == content) << content.size() << " bytes";
+        ASSERT_TRUE(ReadWholeFile(P("to"), text, error)) << error;
+        EXPECT_TRUE(text == content) << content.size() << " bytes";
+    }
+}
+
+TEST_F(FileTextTest, MissingFilesAreRefused) {
+    EXPECT_EQ(OpenStream(P("missing"), "rb"), nullptr);
+    EXPECT_FALSE(FileAtOffsets(P("missing")).ok());
+    std::string text, readError, copyError;
+    EXPECT_FALSE(ReadWholeFile(P("missing"), text, readError));
+    EXPECT_FALSE(readError.empty());
+    EXPECT_FALSE(CopyFileInto(P("missing"), P("to"), copyError));
+    EXPECT_FALSE(copyError.empty());
+}
+
 }  // namespace
 }  // namespace atshost
